When the stand-in tape utility cannot be assembled, at the start of a RestoreRun test or again in the middle of one, the failure shows only a raw number from system(). It should say what failed, with which command, and its exit code if it exited, so that a broken toolchain is not mistaken for a broken restore run.

SetUp and the part of the test that puts the utility back both build the same nasm command line and check it with ASSERT_EQ(system(...), 0). On a failure, googletest prints the expression system(cmd.c_str()) or system(again.c_str()) with its value. That value is a wait status, not an exit code, and the command, which contains the scratch directory's path, is not part of the assertion. Because the check in SetUp guards the whole fixture, one assembly problem can fail many tests at once, each with this uninformative number.

I want one fixture member, build_tape, that runs the command and returns a ::testing::AssertionResult. I could append << cmd to both assertions, but the number would still be a raw wait status, and the two copies of the command could still drift apart. An AssertionResult also keeps the ASSERT_TRUE at the call site, so the failure is still reported at the line of the test that needed the utility, and it is still fatal there. A void helper with its own ASSERT would return only from itself and let the caller go on.

Suppose nasm exits with 1. On Linux, system returns 256, and the present assertion reports 256 against 0. With build_tape, the message reads "the stand-in tape utility was not assembled (exit 1): " followed by the full command, which can be pasted into a shell. If system returns -1 because it cannot create a child, WIFEXITED is false, so the text says "wait status -1" instead of inventing an exit code. A command ended by a signal takes that same branch. A result of 0 is a success, as it is now.

The command itself keeps the same source and the same target, TAPE.COM in c/TAPE, so a successful build gives the tests what they get today. The skip for a missing dosbox or nasm still comes first in SetUp. The macros come from sys/wait.h, which the file probably includes already, since it has to deal with child processes. No separate test is needed, because every RestoreRun test that is not skipped goes through the success path, and the failure path only words a message.

@@ -44,14 +44,27 @@
     ScratchDir dir;
     RunOptions opts;
 
+    // Assembles the stand-in tape utility into C:\TAPE; a failure names the
+    // command and how it ended.
+    ::testing::AssertionResult build_tape()
+    {
+        std::string cmd = "nasm -f bin '" VOLTRIEV_SOURCE_DIR "/tests/dos/tape.asm' -o '" +
+                          dir.path + "/c/TAPE/TAPE.COM'";
+        int status = system(cmd.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+        return ::testing::AssertionFailure()
+               << "the stand-in tape utility was not assembled (" << how << "): " << cmd;
+    }
+
     void SetUp() override
     {
         if (!have("dosbox") || !have("nasm"))
             GTEST_SKIP() << "DOSBox or nasm is not installed; the restore run was not tried";
         dir.put("c/TAPE/keep", "");
-        std::string cmd = "nasm -f bin '" VOLTRIEV_SOURCE_DIR "/tests/dos/tape.asm' -o '" +
-                          dir.path + "/c/TAPE/TAPE.COM'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_TRUE(build_tape());
         fs::create_directory_symlink("c", dir.path + "/C:");
         dir.put("door.cfg", config_lines({"Night Owl", "Jo Sysop", "", "C:\\RESTORE", "BBS\\FILES",
                                           "C:\\RESTORE.BAT", "screens", "", "", "1", "N", "NUL"}));
@@ -453,9 +466,7 @@
     EXPECT_EQ(dir.get("c/TAPELOG.TXT").find("B.ZIP"), std::string::npos);
     EXPECT_EQ(dir.get("c/RESTORE.BAT"), line_of("B.ZIP", "60"));
 
-    std::string again = "nasm -f bin '" VOLTRIEV_SOURCE_DIR "/tests/dos/tape.asm' -o '" +
-                        dir.path + "/c/TAPE/TAPE.COM'";
-    ASSERT_EQ(system(again.c_str()), 0);
+    ASSERT_TRUE(build_tape());
     dir.put("c/tape.bat", "ECHO shadow\r\n");
     opts.stderr_file = "err";
     DoorRun shadowed = run({});
